A format written to a stream is checked when the write arrives, but it takes effect later. If the device's rate or the offered formats change in between, the stream adopts a format it would now refuse. Such a write should leave the current format alone and send no notification.

WriteProperty compares the written format with the offered list and with the device's nominal rate, then calls SetPhysicalFormatAsync or SetVirtualFormatAsync. With a device, success only means that the change was requested, so both comparisons describe the moment of the write and not the moment the format is stored. A rate change or a new format list that is performed first makes them stale, and nothing repeats them.

Take a device at 44100 and a stream whose matching layout is offered from 44100 to 48000. A physical format at 44100 is written and accepted, but a rate change to 48000 runs before it. Today the stream still stores 44100, a format that WriteProperty would refuse if it were written at that point. With the check repeated inside the queued closure, 44100 no longer equals 48000, so the stored format stays as it was and no notification goes out. If nothing intervenes, 44100 passes both times and is stored and announced as before.

I put the acceptance rule in one local lambda, so the immediate refusal and the later check cannot diverge. The closure stores and notifies directly. If it called the public setter after checking, that would request a further change, and another pending action could probably run between the check and the store. I also don't want the check inside the public setters: the device code calls them with formats of its own choosing, and they are documented as not comparing against the list. Their comment needs adjusting, because WriteProperty no longer goes through them.

The writer still receives success for a change that is dropped later, since the outcome is unknown when the call returns. A stream without a device has no rate to compare and applies the change at once, so its second check simply repeats the first. A test should queue a rate change, write a format at the old rate, perform both, and expect the old stored format and no format notification. A similar case should replace the offered list before the write is performed, and both the physical and virtual selectors deserve coverage.

@@ -2,7 +2,8 @@
  * Answers property reads and writes for a stream and moves its format changes into the owning
  * device's configuration changes. A write is checked against the offered formats and the device's
  * rate, then takes the same asynchronous path as the public setters: changeAsync queues a closure,
- * which stores the new value and then notifies. Fixed parameters are read straight from params_,
+ * which checks a written format once more, stores the new value and then notifies. Fixed parameters
+ * are read straight from params_,
  * while formats and format lists sit in Published members because they can be replaced later.
  */
 #include "platform/aspl/Stream.h"
@@ -54,8 +55,8 @@
     });
 }
 
-// The format is not compared with the available ones here; WriteProperty does that before it
-// calls.
+// The format is not compared with the available ones here; WriteProperty does that and queues its
+// own change.
 void Stream::SetPhysicalFormatAsync(AudioStreamBasicDescription format) {
     changeAsync([format](Stream& s) {
         // Store first, notify second: a listener that reads the property back on the notification
@@ -131,18 +132,21 @@
     AudioStreamBasicDescription format{};
     if (!readExact(size, data, format)) return kAudioHardwareBadPropertySizeError;
     const bool physical = address.mSelector == kAudioStreamPropertyPhysicalFormat;
-    if (!formatOffered(format, physical ? availablePhysical_.get() : availableVirtual_.get()))
-        return kAudioDeviceUnsupportedFormatError;
     // The rate belongs to the device: a stream takes only a format at the device's rate.
-    const auto device = device_.lock();
     // With the device at 48000, a 96000 format is refused here even if the available range runs up
     // to 96000. Without a device there is no rate to compare.
-    if (device && format.mSampleRate != device->GetNominalSampleRate()) return kAudioDeviceUnsupportedFormatError;
-    if (physical) {
-        SetPhysicalFormatAsync(format);
-    } else {
-        SetVirtualFormatAsync(format);
-    }
+    const auto accepts = [format, physical](const Stream& s) {
+        if (!formatOffered(format, physical ? s.availablePhysical_.get() : s.availableVirtual_.get())) return false;
+        const auto device = s.device_.lock();
+        return !device || format.mSampleRate == device->GetNominalSampleRate();
+    };
+    if (!accepts(*this)) return kAudioDeviceUnsupportedFormatError;
+    changeAsync([format, physical, accepts](Stream& s) {
+        // The rate or the list may have changed while this waited; a stale format is dropped.
+        if (!accepts(s)) return;
+        (physical ? s.physical_ : s.virtual_).set(format);
+        s.NotifyPropertiesChanged({physical ? kAudioStreamPropertyPhysicalFormat : kAudioStreamPropertyVirtualFormat});
+    });
     // With a device, success means the change was requested; a read straight afterwards can still
     // return the old format.
     return kAudioHardwareNoError;
